A hover overlay too tall for its usual top and bottom margins is pushed past the viewport's top edge, even when it would fit without them. Such a box should give up margin evenly and stay fully visible when it fits, so the picture's top isn't cut off.

The vertical half of `calculatePosition` centres the box on the anchor and then applies two corrections in sequence. The first lifts `top` to `kEdgeMargin`, which is 24. The second moves the box up when its lower edge would pass `viewportHeight - kEdgeMargin`. For a box of up to `viewportHeight - 48` the two agree. For a taller one the second correction undoes the first, so the bottom margin is kept in full and the overflow goes off the top. Such a layout can probably arise from a very narrow, tall picture, if the sizing step enforces a minimum width after its height limit.

Take a layout 100 wide and 1000 high in a 1600 x 1000 viewport, with the anchor at y 500. The centred `top` is 0, the first correction makes it 24, and the second makes it -24. The box loses 24 px at the top and leaves 24 px empty below, although it fits the viewport exactly. I want 0 here. At a height of 980 the present result is -4, while 10 shows the whole box with equal gaps.

I let the margin shrink with the free space: half of what the box leaves over, held between 0 and `kEdgeMargin`. At a height of `viewportHeight - 48` that half is exactly 24, so the position does not jump where the new rule takes over. Swapping the two corrections would be simpler, but it would put the 1000 px box at 24 and cut off its bottom instead. Reducing the box's height is also possible, but that changes the size or the proportions, and placement can solve this without touching either.

A box higher than the viewport cannot be shown whole. Its margin becomes 0 and it starts at the top edge, so a 1000 px box in an 800 px viewport moves from -224 to 0. The upper limit given to `std::clamp` must not fall below the lower one, so I cap it from below with the margin. Boxes that have room for both margins keep their place: a 400 px box with the anchor at y 700 in an 800 px viewport still gets 376. A test should pin that case, the heights 980 and 1000 in a 1000 px viewport, and one box higher than its viewport.

@@ -12,6 +12,18 @@
 namespace {
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The top of a box centred on the anchor as far as the viewport allows.
+double topBesideAnchor(double anchorY, double height, double viewportHeight)
+{
+    // A box too high for both margins shares what is left evenly: 980 px in a 1000 px viewport
+    // leaves 10 on each side. One higher than the viewport starts at its top edge.
+    const double margin = std::clamp((viewportHeight - height) / 2, 0.0, HoverOverlayLayout::kEdgeMargin);
+    // For an anchor at y 700, a 400 px box in an 800 px viewport would reach 900, so its top moves
+    // from 500 to 376.
+    const double lowest = std::max(margin, viewportHeight - height - margin);
+    return std::clamp(anchorY - height / 2, margin, lowest);
+}
 
 } // namespace
 
@@ -107,12 +119,6 @@
     else
         chosen = roomRight >= roomLeft ? rightStart : leftStart;
     const double left = clampStartToBounds(bounds, chosen, layout.width);
-    double top = anchor.y() - layout.height / 2;
-    if (top < kEdgeMargin)
-        top = kEdgeMargin;
-    // For an anchor at y 700, a 400 px box in an 800 px viewport would reach 900, so its top moves
-    // from 500 to 376.
-    if (top + layout.height > layout.viewportHeight - kEdgeMargin)
-        top = layout.viewportHeight - layout.height - kEdgeMargin;
+    const double top = topBesideAnchor(anchor.y(), layout.height, layout.viewportHeight);
     return {left, top};
 }
